When an image is larger than its PanView, nothing on screen tells the user which part of it is in view. While dragging a big picture, one cannot tell how much lies beyond each edge or how close the end is.

While such an image is being dragged, show thin position bars over it: one along the bottom if the image is wider than the view, one along the right side if it is taller. Their length and place should reflect the visible part. They must be readable on light and dark pictures, and painting outside a drag must stay as it is.

Today `paintTree` paints the view itself, pushes a clip to `bounds`, paints the children and pops the clip. The image is therefore the only thing on screen inside that clip. The view knows its position exactly, because `offsetX` and `offsetY` are measured against `contentWidth` and `contentHeight`, but none of this is shown. With a picture several times larger than the view and little detail in it, such as a scan or a plain background, a user who drags it has no clue how far the edge is.

The data for a position bar is already there. `clampAxis` keeps an offset between `view - content` and 0, so dividing the offset by `view - content` gives a fraction from 0 at the left or top edge to 1 at the opposite one. The share of the image that is visible is `view / content`. Those two ratios are the start and the length of a thumb on a track, and no new state is needed to work them out.

The question is when to show the bars. Showing them permanently would cover part of the picture at all times and would change what every oversized image looks like at rest. Showing them for a moment after a wheel step would need a time stamp and a wake-up to remove them again, which means new members and more overrides in the class declaration. A drag has a natural beginning and end, and the public `dragging` member already stands for it, so I tie the bars to that flag. Painting with `dragging` false then makes exactly the same renderer calls as before.

Whether an axis deserves a bar should follow the rule that decides whether there is anything to pan. `exceedsBounds` currently spells that rule out twice, once per axis, with `kSlack` as the tolerance. I move the comparison into a small helper, `exceeds`, and use it in both places. An image that is 0.4 larger than the view through rounding then gets no bar, just as it does not count as something to pan to. The result of `exceedsBounds` itself does not change, since the helper performs the same subtraction and the same strict comparison.

For the colours I considered the theme, but the bars lie on top of an arbitrary picture and not on a themed surface, so a theme colour could vanish against it. A translucent black track with a mostly opaque white thumb stays legible on both light and dark images. `lumo::rgba` from `lumo/Color.h` builds both as constants, and I include that header directly because the file now uses it by name.

Take a view of 100 by 100 at the origin over an image of 300 by 300 with both offsets at -100, the centred position. Under the present lines a drag frame there contains the image and nothing else. Under the new lines both axes exceed the view, so each track is 100 minus two insets of 4 minus a corner of 8, which is 84. The thumb is 84 * 100 / 300 = 28 long and starts at (84 - 28) * 0.5 = 28 along the track. The horizontal thumb therefore covers x from 32 to 60 on a track from 4 to 88, at y 92 with a thickness of 4. At offset 0 it covers 4 to 32, and at -200 it covers 60 to 88, flush with the end of the track.

If the image is 300 by 80 in the same view, only the width exceeds it. No corner has to be kept free, so the bottom track is 92 long and there is no bar on the right. This is why the corner is subtracted only when both bars are present: otherwise a single bar would stop short of the edge for no reason.

Very large images need a lower limit on the thumb. At 2000 wide in a view of 100, the proportional length is 84 * 100 / 2000 = 4.2, which is hardly visible, so `kMinThumb` raises it to 16. The thumb then travels over the remaining 68, so it still touches both ends of the track at the two extreme offsets. If the track itself is shorter than 16, the bar is skipped, which also means the thumb can never be longer than its track. The division is safe because the thumb is computed only for an axis that exceeds the view by more than `kSlack`.

The order of painting matters too. The bars have to come after the children, or the image would cover them, and before `popClip`, so that in a view too small to hold them they cannot spill over neighbouring widgets. `fillRoundedRect` takes a centre and a full size instead of a corner, so a small `fillBar` helper does that conversion once for both tracks and both thumbs.

One thing still has to be checked outside this code: the bars disappear only when a frame is painted after the drag ends. The toolkit probably repaints after mouse input, since a dragged image could not follow the pointer otherwise, but the release deserves a look on its own. Any existing pixel check that paints in the middle of a drag and samples the strip near the bottom or right edge would also see the bars, so the GL test for this view should be read with that in mind.

A test can use a recording renderer and pin down the rounded rectangles. With `dragging` false there should be none from this view. During a drag over the 300 by 300 image there should be four, with the thumbs at the positions worked out above for offsets 0, -100 and -200. The 300 by 80 image should give two, both along the bottom, and a 2000 wide image should give a thumb of 16. It is also worth checking that they are recorded after the image and before the clip is lifted.

@@ -2,10 +2,12 @@
  * Shows an image that can be dragged or wheeled around when it is larger than the view. Input only
  * changes the offsets, kept within range by clampOffsets; layout then turns them into the image's
  * position. The sizes that input relies on come from the last layout, so one must run before
- * panning works.
+ * panning works. During a drag, bars along the bottom and right edges show which part of the image
+ * is in view.
  */
 #include "sftp/widgets/PanView.h"
 
+#include "lumo/Color.h"
 #include "lumo/Renderer.h"
 #include "lumo/controls/Image.h"
 
@@ -19,12 +21,66 @@
 // Less than this beyond the view is rounding, not something to pan to.
 constexpr float kSlack = 0.5f;
 
+// The position bars, and their distance from the view's edges.
+constexpr float kBarThickness = 4;
+constexpr float kBarInset = 4;
+// A huge image would otherwise shrink the thumb to a dot.
+constexpr float kMinThumb = 16;
+// Dark under light, so the bars stand out from any picture.
+constexpr lumo::Color kTrackColor = lumo::rgba(0, 0, 0, 96);
+constexpr lumo::Color kThumbColor = lumo::rgba(255, 255, 255, 208);
+
+bool exceeds(float view, float content) {
+    return content - view > kSlack;
+}
+
 // A content that fits is centred by the layout, so its offset is meaningless and kept at 0.
 float clampAxis(float offset, float view, float content) {
     if (view >= content) return 0;
     // A view of 100 over a content of 300 allows -200 to 0, so no edge is pulled inside the view.
     // The early return also keeps the lower limit below the upper, as std::clamp requires.
     return std::clamp(offset, view - content, 0.0f);
+}
+
+// The part of a track that stands for the visible part of the content.
+struct Thumb {
+    float start = 0, length = 0;
+};
+
+// Only for a content that exceeds the view, and a track no shorter than kMinThumb.
+Thumb thumbOn(float track, float offset, float view, float content) {
+    const float length = std::max(track * view / content, kMinThumb);
+    // 0 at the left or top edge of the content, 1 at the opposite one.
+    const float fraction = offset / (view - content);
+    return Thumb{(track - length) * fraction, length};
+}
+
+void fillBar(lumo::Renderer& r, const lumo::Rect& bar, lumo::Color color) {
+    r.fillRoundedRect(bar.x + bar.w / 2, bar.y + bar.h / 2, bar.w, bar.h, kBarThickness / 2, color, color);
+}
+
+void paintPosition(lumo::Renderer& r, const lumo::Rect& view, float offsetX, float offsetY, float contentWidth,
+                   float contentHeight) {
+    const bool wider = exceeds(view.w, contentWidth);
+    const bool taller = exceeds(view.h, contentHeight);
+    // Two bars leave the corner free, so they do not cross.
+    const float corner = wider && taller ? kBarThickness + kBarInset : 0;
+    const float trackWidth = view.w - 2 * kBarInset - corner;
+    const float trackHeight = view.h - 2 * kBarInset - corner;
+    if (wider && trackWidth >= kMinThumb) {
+        const float x = view.x + kBarInset;
+        const float y = view.bottom() - kBarInset - kBarThickness;
+        const Thumb thumb = thumbOn(trackWidth, offsetX, view.w, contentWidth);
+        fillBar(r, lumo::Rect{x, y, trackWidth, kBarThickness}, kTrackColor);
+        fillBar(r, lumo::Rect{x + thumb.start, y, thumb.length, kBarThickness}, kThumbColor);
+    }
+    if (taller && trackHeight >= kMinThumb) {
+        const float x = view.right() - kBarInset - kBarThickness;
+        const float y = view.y + kBarInset;
+        const Thumb thumb = thumbOn(trackHeight, offsetY, view.h, contentHeight);
+        fillBar(r, lumo::Rect{x, y, kBarThickness, trackHeight}, kTrackColor);
+        fillBar(r, lumo::Rect{x, y + thumb.start, kBarThickness, thumb.length}, kThumbColor);
+    }
 }
 
 } // namespace
@@ -42,7 +98,7 @@
 }
 
 bool PanView::exceedsBounds() const {
-    return contentWidth - bounds.w > kSlack || contentHeight - bounds.h > kSlack;
+    return exceeds(bounds.w, contentWidth) || exceeds(bounds.h, contentHeight);
 }
 
 void PanView::clampOffsets() {
@@ -74,6 +130,8 @@
     // An image larger than the view would otherwise paint over its neighbours.
     r.pushClip(bounds);
     for (auto& c : children) c->paintTree(r, theme);
+    // Above the image, yet still clipped, since a tiny view may not hold the bars.
+    if (dragging) paintPosition(r, bounds, offsetX, offsetY, contentWidth, contentHeight);
     r.popClip();
 }
 
